The CLAP tests cover a host that watches file descriptors and a host that offers nothing, but no fake host there offers timer support. The timer half of the CLAP port, and the forwarding of the host's timer and main-thread callbacks, therefore go unchecked. Please cover a CLAP host that offers both fds and timers. It should be asked for the backstop timer at its documented period, and an fd watched inside on_fd should reach it on a tick or on a main-thread callback. The existing request_callback check should also not be satisfiable by earlier callback requests.

The fake CLAP host in this file is a set of globals and a static extension table. `clap_fds` records the registered descriptors, `clap_callbacks` counts callback requests, and `kHostFds` implements register, modify and unregister on the map. There is no matching state or table for timers. A regression in how the port passes a period to the host, keeps the returned id or forwards a tick would therefore not show up in the CLAP tests.

That gap matters because real CLAP hosts can offer clap.timer-support beside clap.posix-fd-support. `ClapHostLoopPort` has a separate pointer for that extension, and `clap_on_timer` and `clap_on_main_thread` are the functions through which an adapter forwards the host's calls. The host loop's documentation promises a backstop timer beside the timer fd, with a period of 250 ms, until the host makes its first main-thread callback.

I build the timer side the same way as the fd side: a `clap_timers` map from id to period, a counter for new ids, and a `kHostTimers` table with two captureless lambdas. The register lambda writes the id through the out parameter and stores the period, and the unregister lambda answers whether it erased an entry. Ids start at 3 rather than 0, so a port that loses the id and passes a zero-initialised one does not match by accident.

One alternative is to call `register_timer` and `unregister_timer` directly on the port. That would check the translation of arguments, but not that an attachment asks for the timer, nor that a tick coming in through the CLAP helper has an effect. Attaching the port through `HostLoop::attach` covers the registration, the forwarding and the cleanup in one scenario, so I prefer that.

The scenario needs something observable that a tick changes. An fd watched inside the host's on_fd is suitable, because the host loop holds back its registration until the next main-thread callback or timer tick. The test adds a source that calls `watch_fd`, signals it, wakes the loop, and then calls `clap_on_fd` with the loop's `wake_fd()`. Right after that call the eventfd must not be in `clap_fds`, and the host must have been asked for a callback.

From there the test takes two routes, each with a fresh port and attachment. In the first, `clap_timers` holds id 3 with period 250, and `clap_on_timer` with id 3 must bring the eventfd into `clap_fds` while the timer stays registered. In the second, the new attachment gets id 4 with the same period, and `clap_on_main_thread` must bring the eventfd in and leave `clap_timers` empty, since the backstop is no longer needed. Checking the timer map on both routes separates a forwarded tick from a forwarded main-thread callback.

Cleanup needs care, because these maps are globals shared by the CLAP tests. The watch is released before the eventfd is closed, since a watched fd has to stay open, and the test confirms that the host has let go of it. The source leaves the loop before the attachment is released, because the loop belongs to the thread and outlives each pass. After the release both `clap_fds` and `clap_timers` must be empty, which also pins down that the backstop is unregistered on the tick route.

A second fake host that counts requests affects the existing check at the end of the fallback test. Today that test calls `bare->request_callback()` and expects `clap_callbacks` to be at least 1, although the counter lives for the whole process. Suppose the counter already stands at 2 because the new test ran first, for example with shuffled tests. The present check then passes even if `request_callback` does nothing. If the test reads the count just before the call and requires a larger one afterwards, 2 against 2 fails and 3 against 2 passes. A larger count also implies at least 1, so the check becomes stricter and loses nothing.

The same counter has a threading problem. In `DriveMode::Watcher`, which the fallback test expects just before that call, a watcher thread asks the host for callbacks, so the increment can come from a thread other than the one reading the count. A comparison between two reads makes a plain `int` harder to justify, so I make it a `std::atomic<int>` and read it with `load()`. A request from the watcher between the two reads could still raise the count by itself, but the old check accepted such a request as well, and at any earlier time.

The work stays within the fake host and its tests, and the port and the host loop need no change. I leave out a CLAP host that refuses a timer, because the backstop is the case that an ordinary host with both extensions meets. What the tests should pin down is the period the host receives, the id that comes back with a tick, and the empty tables after the release.

@@ -425,12 +425,21 @@
 namespace {
 
 std::map<int, clap_posix_fd_flags_t> clap_fds;
-int clap_callbacks = 0;
+std::map<clap_id, std::uint32_t> clap_timers;  // periods in ms, by id
+clap_id next_clap_timer = 3;
+std::atomic<int> clap_callbacks{0};  // a watcher thread asks for callbacks too
 
 const clap_host_posix_fd_support_t kHostFds{
     [](const clap_host_t*, int fd, clap_posix_fd_flags_t flags) { return clap_fds.emplace(fd, flags).second; },
     [](const clap_host_t*, int fd, clap_posix_fd_flags_t flags) { clap_fds[fd] = flags; return true; },
     [](const clap_host_t*, int fd) { return clap_fds.erase(fd) == 1; }};
+
+const clap_host_timer_support_t kHostTimers{
+    [](const clap_host_t*, std::uint32_t period_ms, clap_id* id) {
+      *id = next_clap_timer++;
+      return clap_timers.emplace(*id, period_ms).second;
+    },
+    [](const clap_host_t*, clap_id id) { return clap_timers.erase(id) == 1; }};
 
 TEST(ClapHostLoopPort, UsesTheHostsFdSupportAndFallsBackToRequestCallbackWithoutIt) {
   clap_host_t host{};
@@ -455,8 +464,62 @@
   auto attachment = HostLoop::attach(bare);
   ASSERT_TRUE(attachment);
   EXPECT_EQ(HostLoop::drive_mode(), DriveMode::Watcher);
+  const int asked_before = clap_callbacks.load();
   bare->request_callback();
-  EXPECT_GE(clap_callbacks, 1);
+  EXPECT_GT(clap_callbacks.load(), asked_before);
+}
+
+TEST(ClapHostLoopPort, AHostWithTimerSupportGetsTheBackstopAndItsTicksAndMainThreadCallbacksAreForwarded) {
+  clap_host_t host{};
+  host.name = "test";
+  host.get_extension = [](const clap_host_t*, const char* id) -> const void* {
+    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kHostFds;
+    return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &kHostTimers : nullptr;
+  };
+  host.request_callback = [](const clap_host_t*) { ++clap_callbacks; };
+  // An fd watched inside the host's on_fd reaches its table by either of the two later calls.
+  for (const bool by_tick : {true, false}) {
+    SCOPED_TRACE(by_tick ? "backstop tick" : "main-thread callback");
+    auto port = std::make_shared<ClapHostLoopPort>(&host);
+    EXPECT_TRUE(port->supports_timers());
+    auto attachment = HostLoop::attach(port);
+    ASSERT_TRUE(attachment);
+    ASSERT_EQ(clap_timers.size(), 1u);
+    EXPECT_EQ(clap_timers.begin()->second, HostLoop::kBackstopMs);
+
+    auto loop = pl::CfRunLoop::current();
+    const int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::optional<FdWatch> watch;
+    auto work = pl::Source::create([&] {
+      auto made = HostLoop::watch_fd(efd, kFdRead, [](FdEvents) {});
+      ASSERT_TRUE(made);
+      watch.emplace(std::move(*made));
+    });
+    loop->add_source(work, pl::kCommonModes);
+    work->signal();
+    loop->wake_up();
+    const int asked_before = clap_callbacks.load();
+    clap_on_fd(*port, loop->wake_fd(), CLAP_POSIX_FD_READ);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(clap_fds.count(efd), 0u);
+    EXPECT_GT(clap_callbacks.load(), asked_before);
+
+    if (by_tick) {
+      clap_on_timer(*port, clap_timers.begin()->first);
+      EXPECT_EQ(clap_timers.size(), 1u);
+    } else {
+      clap_on_main_thread(*port);
+      EXPECT_TRUE(clap_timers.empty());
+    }
+    EXPECT_EQ(clap_fds.count(efd), 1u);
+    watch.reset();
+    EXPECT_EQ(clap_fds.count(efd), 0u);
+    ::close(efd);
+    loop->remove_source(work, pl::kCommonModes);
+    attachment->release();
+    EXPECT_TRUE(clap_fds.empty());
+    EXPECT_TRUE(clap_timers.empty());
+  }
 }
 
 }  // namespace
